The reply tests leave the borders of what the client accepts unchecked. The over-cap row sends 91 bytes against a 64-byte cap, so an off-by-one there goes unnoticed. The only HTTP error status is 500, and its body says ERROR. The rule that decides whether a reply is an answer is tested only through statuses the stand-in happens to send.

Please cover a reply exactly at the cap and one byte over, a body starting with a zero byte, a 201, a 404 whose body reads like success, an empty 503, and the answer rule at the borders of 2xx, with and without transfer errors.

The replies table drives one book-list request per row and compares the order of the client's signals, the delivered text, the reported status and the verdict of ApiCalls::isAnswer. The rows describe typical cases well, but they mostly sit far from the borders where the client has to decide. I want rows on those borders, so that a small slip in a comparison fails a named row.

The clearest example is the cap. The overCap body is 25 + 64 + 2 = 91 bytes, and the cap set for these rows is 64. A client that refused replies of 64 bytes and a client that tolerated a few bytes too many would both pass that row. The row shows that a cap exists, but it does not show where the cap lies.

The client's documented contract is that a reply which passes its cap is ended as a network error and delivers an empty text. A body of exactly 64 bytes does not pass the cap, so it has to arrive whole. With 37 spaces between the same opening and closing JSON, the length is 25 + 37 + 2 = 64. That row expects the two signals of a good reply, the full body as text, status 200 and a true verdict. With 38 spaces the length is 65, and the expectation becomes the failed order, no text, status 200 and a false verdict, just as for the 91-byte body.

I keep the 91-byte row instead of shrinking it to 65. It still covers a reply clearly beyond the limit, and a failure in only one of the two over-cap rows tells more than a single row could. For the at-cap row I derive the expected text from the fault's own body, because a literal with 37 spaces would be easy to miscount. The body is plain ASCII, so QString::fromLatin1 gives the right text.

The second gap concerns HTTP errors. The serverError fault sends status 500 with a body whose status is ERROR, so the text and the HTTP status agree that something went wrong. The harder case is an error page whose body reads like a success. The contract names exactly this as the reason why serverReply carries the status and the error. A 404 with {"status":"OK"} therefore expects the failed order, that very text, status 404 and a false verdict. A caller that looked only at the text would be misled, and the row states that the verdict must not be.

An error status may also come with no body at all. A 503 with an empty body checks that networkError still comes first and that serverResponse still follows, with an empty text. I set the body to an empty string instead of leaving it null, because a null body in the stand-in means that the route sends its own body. The existing empty fault does the same.

On the good side, the only successful status in the table is 200. The contract counts any 2xx without an error as an answer, so I add a 201 with an ordinary OK body. It expects the fine order, the text, 201 and true. This makes the comment above the last check in replies() wrong, since it says that the verdict is true only for a 200. I change it to speak of a 2xx, and its remark about the 302 row remains correct.

The zero-byte handling has an edge too. The existing row delivers {"status":"OK"} and drops the zero byte with what follows. If the zero byte comes first, nothing precedes it, so the text has to be empty although five bytes arrived. The fault needs the explicit length 5, since otherwise the literal would end at its first byte and the row would only repeat the empty-body case. The transfer itself succeeds, so the order is fine and the verdict is true: isAnswer judges the status and the error, not the content.

Network rows are a poor way to pin the numeric range of isAnswer. Statuses such as 199 or 300 carry special meaning in HTTP, and a network stack may treat them in its own way before the client sees them. The function is static and takes just a status and a QNetworkReply::NetworkError, so a small data-driven test can call it directly. It needs no request and no waiting.

That table has 199 and 300 just outside the range, and 200, 204 and 299 inside it, all with NoError. The first two expect false and the other three expect true. Status 0 is what the unreachable host reports, and it expects false even without an error. A 404 without an error is false as well, so the status alone is enough to refuse a reply.

The other half of the rule is the error. Status 200 with RemoteHostClosedError is the shape of a connection cut after the status line arrived, and 200 with OperationCanceledError is probably the shape of a reply that the client ends itself. Both expect false. I also pair 299 with an error, so that the upper border is not accepted on its number alone, and 404 with ContentNotFoundError, where both halves say no. Qt already declares the metatype for NetworkError, so the column needs no further declaration beside the ones for Call and Fault.

The present checks all stay as strict as they are, and the client itself needs no change. What still has to be confirmed is that its cap comparison is strict, as the wording of the contract says; the 64-byte row is there to show it. If that row ever fails while the 91-byte row passes, the fault is in the comparison and not in the way the reply is ended.

@@ -43,6 +43,8 @@
     void wire();
     void replies_data();
     void replies();
+    void isAnswer_data();
+    void isAnswer();
     void loginRenewsDeviceId();
     void logShowsNoSecret();
 
@@ -241,6 +243,19 @@
     Fault serverError;
     serverError.httpStatus = 500;
     serverError.body = "{\"status\":\"ERROR\"}";
+    Fault zeroFirst;
+    // The zero byte is the first of these 5 bytes, so no text is left although a body arrives.
+    zeroFirst.body = QByteArray("\0tail", 5);
+    Fault created;
+    created.httpStatus = 201;
+    created.body = "{\"status\":\"OK\"}";
+    Fault notFound;
+    // The body reads like an answer. Only the status and the error tell that it is none.
+    notFound.httpStatus = 404;
+    notFound.body = "{\"status\":\"OK\"}";
+    Fault unavailable;
+    unavailable.httpStatus = 503;
+    unavailable.body = "";
     Fault redirect;
     redirect.httpStatus = 302;
     redirect.body = "moved";
@@ -263,11 +278,22 @@
     // The body is 25 + 64 + 2 = 91 bytes, above the 64-byte book-list cap that replies() sets. The
     // row expects status 200 but no text and a failure.
     overCap.body = "{\"status\":\"OK\",\"result\":[" + QByteArray(64, ' ') + "]}";
+    Fault atCap;
+    // 25 + 37 + 2 = 64 bytes, exactly the cap. Only a reply that passes the cap is ended, so this
+    // one arrives whole.
+    atCap.body = "{\"status\":\"OK\",\"result\":[" + QByteArray(37, ' ') + "]}";
+    Fault oneOverCap;
+    // One space more makes 65 bytes, the smallest reply that passes the cap.
+    oneOverCap.body = "{\"status\":\"OK\",\"result\":[" + QByteArray(38, ' ') + "]}";
 
     QTest::newRow("body cut at its first zero byte") << nul << true << true << fine << QStringLiteral("{\"status\":\"OK\"}") << 200 << true;
     QTest::newRow("empty body") << empty << true << true << fine << QString() << 200 << true;
     QTest::newRow("delayed body") << slow << true << true << fine << QStringLiteral("{\"status\":\"OK\"}") << 200 << true;
+    QTest::newRow("body starting with a zero byte") << zeroFirst << true << true << fine << QString() << 200 << true;
+    QTest::newRow("status 201 with a body") << created << true << true << fine << QStringLiteral("{\"status\":\"OK\"}") << 201 << true;
     QTest::newRow("status 500 with a body") << serverError << true << true << failed << QStringLiteral("{\"status\":\"ERROR\"}") << 500 << false;
+    QTest::newRow("status 404 with a body that says OK") << notFound << true << true << failed << QStringLiteral("{\"status\":\"OK\"}") << 404 << false;
+    QTest::newRow("status 503 with an empty body") << unavailable << true << true << failed << QString() << 503 << false;
     QTest::newRow("redirect delivered, not followed") << redirect << true << true << fine << QStringLiteral("moved") << 302 << false;
     QTest::newRow("connection cut inside the body") << cut << true << true << failed << QStringLiteral("{\"status") << 200 << false;
     QTest::newRow("whole OK body, then the connection cut") << okThenCut << true << true << failed << QStringLiteral("{\"status\":\"OK\"}") << 200 << false;
@@ -275,6 +301,8 @@
     QTest::newRow("hung reply ended by the time-out") << hang << true << true << failed << QString() << 0 << false;
     QTest::newRow("drip-fed reply ended by the deadline") << drip << true << true << failed << QString() << 0 << false;
     QTest::newRow("reply over its cap") << overCap << true << true << failed << QString() << 200 << false;
+    QTest::newRow("reply exactly at its cap") << atCap << true << true << fine << QString::fromLatin1(atCap.body) << 200 << true;
+    QTest::newRow("reply one byte over its cap") << oneOverCap << true << true << failed << QString() << 200 << false;
     // The port of a refusing URL is put into the services host, so the connection is refused.
     QTest::newRow("unreachable host") << Fault() << false << true << failed << QString() << 0 << false;
     QTest::newRow("certificate of no trusted authority") << Fault() << true << false << failed << QString() << 0 << false;
@@ -308,9 +336,40 @@
     QCOMPARE(send(Call::BookList, QString(), &text, &reported, &error), order);
     QCOMPARE(text, response);
     QCOMPARE(reported, status);
-    // In the table, isAnswer is true only for a 200 with no error. The 302 row is false even
+    // In the table, isAnswer is true only for a 2xx with no error. The 302 row is false even
     // though no error signal fires.
     QCOMPARE(ApiCalls::isAnswer(reported, error), answer);
+}
+
+// Checks the rule without a request, so that it also meets the statuses at the borders of 2xx and
+// pairs of status and error that no row of replies_data brings about.
+void TestApiCalls::isAnswer_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QNetworkReply::NetworkError>("error");
+    QTest::addColumn<bool>("answer");
+
+    QTest::newRow("no status, no error") << 0 << QNetworkReply::NoError << false;
+    QTest::newRow("199, just below 2xx") << 199 << QNetworkReply::NoError << false;
+    QTest::newRow("200, the first 2xx") << 200 << QNetworkReply::NoError << true;
+    QTest::newRow("204, inside 2xx") << 204 << QNetworkReply::NoError << true;
+    QTest::newRow("299, the last 2xx") << 299 << QNetworkReply::NoError << true;
+    QTest::newRow("300, just above 2xx") << 300 << QNetworkReply::NoError << false;
+    QTest::newRow("404, no error") << 404 << QNetworkReply::NoError << false;
+    // A good status does not make up for a transfer that failed after the status arrived.
+    QTest::newRow("200, connection closed") << 200 << QNetworkReply::RemoteHostClosedError << false;
+    QTest::newRow("200, transfer cancelled") << 200 << QNetworkReply::OperationCanceledError << false;
+    QTest::newRow("299, connection closed") << 299 << QNetworkReply::RemoteHostClosedError << false;
+    QTest::newRow("404, not found") << 404 << QNetworkReply::ContentNotFoundError << false;
+}
+
+void TestApiCalls::isAnswer()
+{
+    QFETCH(int, status);
+    QFETCH(QNetworkReply::NetworkError, error);
+    QFETCH(bool, answer);
+
+    QCOMPARE(ApiCalls::isAnswer(status, error), answer);
 }
 
 void TestApiCalls::loginRenewsDeviceId()
